The tooltip tests spend effort on windows instead of on the tooltip. Every test function, and every data row of the text box test, builds its own chart view, shows it and waits for the window to be exposed before it checks anything. Each further row therefore costs another window. Please have the whole test run need only one exposed window, while keeping all present checks. Tests must stay independent: no tooltip may survive into the next test or row, a leftover must fail the run, and removing a tooltip must leave the chart's picture as it was.

Each of the three test functions starts with the same steps: construct a QChartView on the stack, resize it, call show(), and block in QTest::qWaitForWindowExposed. For boxHoldsTextUnwrapped this happens once per data row, because Qt Test calls the function again for each row. That set-up is the hot path of this test program. It creates a native window and waits for the platform to expose it, whereas the work under test is a few setters, one placement and some arithmetic on a rectangle.

The cost comes purely from where the view lives. As a local variable it dies with the function, so the next row has to start again. Nothing in the box test needs a fresh window: it needs a chart that is laid out and wide enough, and both are equally true for the second row. With three rows, the present code shows three windows and waits three times. With the view shared, all three rows use a window that is already exposed, and none waits.

I make the view a member of TestTooltip and show it in initTestCase, which Qt Test runs once before the first test function, also when a single function is selected on the command line. A plain member is enough. QTEST_MAIN constructs the application before the test object and destroys it afterwards, so the widget never exists without an application. Keeping the name view also means that the checks which use view.chart() and view.grab() read as they do now.

A cheaper-looking alternative is to skip show() in the box test, since it only reads boundingRect(). I do not want that. The chart takes its size from the view, and a view that was never shown has probably not passed its size on yet. According to its header, placeNearAnchor() moves the box to the left or above when it would stick out of the chart, so a chart without its proper size could change what the test measures. Showing the view once keeps the conditions of today and removes only the repetition.

The shared size has to be 1600 by 400, because the box test asks for a width that keeps its longest box to the right of the anchor. For placedBesideAnchor the chart grows from 600 to 1600 pixels in width and keeps its height of 400. More room on the right cannot push the box to the left, and the vertical room is unchanged, so the placement should be the same. The comment about the width moves to initTestCase, where the size is now chosen.

The picture test is the place where sharing has its highest price. Its view is 400 by 300 today, so a grab covers 120,000 pixels at a device pixel ratio of 1. At 1600 by 400 it covers 640,000. I accept this, because filling and comparing those pixels is plain memory work, while a new window involves the platform and a wait. I could grab only a corner of the view, but then a stray mark elsewhere in the chart would go unnoticed, and that would weaken the test. The whole view stays in the comparison.

Sharing the chart changes the ownership question. Today each Tooltip is created with a bare new and is deleted together with its chart at the end of the function. With a chart that lives on, those items would pile up. In the picture test this would be harmful: an old callout would already be in the bare image, and a new one drawn on top of it could look identical. Each test therefore holds its tooltip in a std::unique_ptr. The tooltip is then also destroyed when a QVERIFY or QCOMPARE fails and returns early. Deleting a QGraphicsItem detaches it from its parent and its scene, and the Tooltip destructor is public, so this is safe while the chart lives on.

I do not want to rely on that discipline silently, because somebody may add a test later and write a bare new again. A cleanup slot runs after every test function and every data row, when the locals are already gone. It goes through the chart's childItems() and requires that none of them is a Tooltip. I use dynamic_cast rather than comparing the number of children, since the chart has child items of its own and may create some of them lazily. A leaked callout thus fails the test that leaked it and not only a later one.

The picture test can also confirm the assumption that sharing rests on. Its last step today is that the grab differs from bare once the anchor is placed. After that I reset the pointer and require the grab to equal bare again. For the text "a\nb" at the anchor (0, 0), the sequence is then equal before the anchor is set, different after placement, and equal after removal. This costs one more grab, but it shows that a finished test leaves no pixels behind for the next one.

One difference shows up when the platform cannot expose a window. At present each function fails on its own exposure check. With the check in initTestCase, Qt Test reports that failure once and does not run the test functions. I consider this better as well as faster, because every remaining check depends on the window and repeating the wait would only delay the same answer.

The remaining changes are small. The header memory is needed for std::unique_ptr and std::make_unique; the return type deduction in qtchartscompat.h already requires C++14, so make_unique is available. The checks on visibility, parent item, box edges and images keep their expected values. I add no benchmark, since a timing threshold would depend on the machine, and the gain here is structural: the number of windows no longer grows with the number of rows.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace QtCharts;
 
@@ -14,11 +15,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void boxHoldsTextUnwrapped_data();
     void boxHoldsTextUnwrapped();
     void placedBesideAnchor();
     void drawsNothingBeforeItHasAPoint();
+
+private:
+    // Shown once for the whole run: exposing a window costs far more than any
+    // of the checks. Each test deletes its own tooltip, see cleanup().
+    QChartView view;
 };
+
+void TestTooltip::initTestCase()
+{
+    // Wide enough for the longest box to stay right of the anchor.
+    view.resize(1600, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+}
+
+// Runs after every test and every data row. A tooltip left on the shared chart
+// would be part of the next test's picture.
+void TestTooltip::cleanup()
+{
+    const QList<QGraphicsItem *> children = view.chart()->childItems();
+    for (QGraphicsItem *child : children)
+        QVERIFY2(!dynamic_cast<Tooltip *>(child), "a tooltip was left on the shared chart");
+}
 
 void TestTooltip::boxHoldsTextUnwrapped_data()
 {
@@ -39,12 +64,7 @@
     QFETCH(QString, text);
     QFETCH(int, lines);
 
-    // Wide enough for the longest box to stay right of the anchor.
-    QChartView view;
-    view.resize(1600, 400);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    auto *tip = new Tooltip(view.chart());
+    const auto tip = std::make_unique<Tooltip>(view.chart());
     tip->setCalloutText(text);
     tip->setAnchorPoint(QPointF(0, 0));
     tip->placeNearAnchor();
@@ -68,11 +88,7 @@
 
 void TestTooltip::placedBesideAnchor()
 {
-    QChartView view;
-    view.resize(600, 400);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    auto *tip = new Tooltip(view.chart());
+    const auto tip = std::make_unique<Tooltip>(view.chart());
     QVERIFY(tip->isVisible());
     QCOMPARE(tip->parentItem(), view.chart());
     tip->setCalloutText(QStringLiteral("a\nb"));
@@ -90,13 +106,9 @@
 // corner, whenever nothing had been hovered yet.
 void TestTooltip::drawsNothingBeforeItHasAPoint()
 {
-    QChartView view;
-    view.resize(400, 300);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage bare = view.grab().toImage();
 
-    auto *tip = new Tooltip(view.chart());
+    auto tip = std::make_unique<Tooltip>(view.chart());
     tip->setZValue(11.0);
     QVERIFY(tip->isVisible());
     QCOMPARE(view.grab().toImage(), bare);
@@ -106,6 +118,10 @@
     tip->setAnchorPoint(QPointF(0, 0));
     tip->placeNearAnchor();
     QVERIFY(view.grab().toImage() != bare);
+
+    // The tests share the chart, so a deleted tooltip must leave no trace on it.
+    tip.reset();
+    QCOMPARE(view.grab().toImage(), bare);
 }
 
 QTEST_MAIN(TestTooltip)
